The tricky-row checks for the CSV reader see only part of what it returns. They compare the filled cells of each line, so a cell in the wrong column, a row of the wrong width or text in the extra last row goes unnoticed. Check the complete grid for every tricky text, including a line feed inside quotes and a blank first line. Also cover the single-line split, whose fields keep their doubled quotes, and the log output for empty fields and an empty text. The localization table depends on cells staying in their columns, so these rules should be pinned down.

The weakness sits in the helper `Filled`. It walks the grid with `y + 1 < grid.size()`, so it never looks at the last row, and it pushes a cell only when the optional holds a string. Its result is a list of strings per line, with no trace of which column each one came from. The comment says that the last grid row is never filled, but the helper assumes this instead of checking it.

Take the text `a,b,`, whose expected line is `a` and `b`. The correct first row is `a`, `b` and one cell without a string. If the reader returned `a`, an absent cell and then `b`, `Filled` would still give `a` and `b`, and the comparison would pass. A consumer that picks a translation by column would then read the wrong cell. In the same way, a stray string in the last row, or rows of differing widths, would pass for all the texts in this table.

I want the comparison to go the other way round. Instead of reducing the actual grid to what the table lists, I build the full expected grid from the listed lines and compare the two directly. `GridOf` finds the widest line, makes one row per line plus one, gives each row one cell more than that width, and copies the fields in from the left. Everything else stays an empty optional. For `a,b,` that is a row of `a`, `b` and no string, followed by a row of three cells without strings, so the misplaced `b` above now fails.

I considered keeping `Filled` and adding separate assertions for row count, row width and gaps. That spreads one rule over several checks and still needs the widest line worked out. Comparing whole grids is stricter than the old comparison: if the grids are equal, their filled cells are equal too, so no existing expectation is loosened. The expected lines in the table can stay as they are, and the text under test is still printed on failure. The helper needs `CsvRow` from the reader's header and `std::max` and `std::copy` from `<algorithm>`.

Two further texts suit this table. The reader's header says that a table is split into lines at line feeds before the fields are read, so quotes do not protect a line feed. The text `k,"a`, a line feed and `b",c` must therefore give `k` and `"a` on the first line, and `b"` and `c` on the second, with both quote characters kept as plain text. The second text is a line feed followed by `a`. Its first line has no fields, yet it must still take up a row, or the row below it moves up.

The loop goes only through `SplitCsvGrid`, while `SplitCsvLine` is public and has its own contract: it returns fields before doubled quotes are collapsed. That difference deserves direct checks, because collapsing in the wrong function could leave the grid looking right. For `a""b,c` the line split must give `a""b` and `c`, whereas the grid shows `a"b`. For `k,""""` the second field must be two quote characters, since only the enclosing pair is taken off. I also include a trailing comma, an unclosed quote, text after a closing quote and an empty line, which has no fields at all.

I leave carriage returns out of the single-line cases. The header does not say whether `SplitCsvLine` or its caller takes off the trailing one, and a test should not settle that by accident. For the same reason I do not add a case there for an empty quoted field.

The existing `DebugOutputGrid` check covers only absent cells. An empty field is a different value in the grid, but it prints the same way, as nothing between the separators. For `a,,b` over `c`, every row has four cells, so the output is `a||b|`, `c|||` and `|||`, each followed by a line feed. An empty text has two rows of one cell each, so it prints just two line feeds. All of these expectations follow from the documented joining rule and the grid's size, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,20 +8,20 @@
 
 using game::CSVReader;
 using game::CsvGrid;
+using game::CsvRow;
 
 namespace {
 
-// The filled cells of each line of a grid (the last grid row is never filled).
-std::vector<std::vector<std::string>> Filled(const CsvGrid& grid) {
-  std::vector<std::vector<std::string>> out;
-  for (size_t y = 0; y + 1 < grid.size(); ++y) {
-    std::vector<std::string> cells;
-    for (const auto& cell : grid[y]) {
-      if (cell) cells.push_back(*cell);
-    }
-    out.push_back(cells);
+// The whole grid expected for these lines: one row per line plus one, every row one cell wider
+// than the widest line, fields from the left and no string in any other cell.
+CsvGrid GridOf(const std::vector<std::vector<std::string>>& lines) {
+  size_t widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, line.size());
+  CsvGrid grid(lines.size() + 1, CsvRow(widest + 1));
+  for (size_t y = 0; y < lines.size(); ++y) {
+    std::copy(lines[y].begin(), lines[y].end(), grid[y].begin());
   }
-  return out;
+  return grid;
 }
 
 }  // namespace
@@ -48,10 +49,12 @@
       {"\"ab\"\"", {{"ab", "\""}}},                      // The last doubled quote closes instead
       {"\"ab\"cd,e", {{"ab", "cd", "e"}}},               // Text after a closing quote: own field
       {"key only\n\nk,v", {{"key only"}, {}, {"k", "v"}}},
+      {"k,\"a\nb\",c", {{"k", "\"a"}, {"b\"", "c"}}},   // A line feed ends a line in quotes too
+      {"\na", {{}, {"a"}}},                              // A blank first line keeps its row
       {"", {{}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Filled(CSVReader::SplitCsvGrid(c.text)), c.lines) << "text: " << c.text;
+    EXPECT_EQ(CSVReader::SplitCsvGrid(c.text), GridOf(c.lines)) << "text: " << c.text;
   }
 }
 
@@ -69,4 +72,27 @@
   EXPECT_EQ(empty[0].size(), 1u);
 
   EXPECT_EQ(CSVReader::DebugOutputGrid(CSVReader::SplitCsvGrid("a,b\nc")), "a|b|\nc||\n||\n");
+  // An empty field prints like a cell that holds no string.
+  EXPECT_EQ(CSVReader::DebugOutputGrid(CSVReader::SplitCsvGrid("a,,b\nc")),
+            "a||b|\nc|||\n|||\n");
+  EXPECT_EQ(CSVReader::DebugOutputGrid(empty), "\n\n");
 }
+
+TEST(CSVReader, SplitCsvLineKeepsDoubledQuotes) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"a\"\"b,c", {"a\"\"b", "c"}},
+      {"k,\"a, \"\"b\"\"\",c", {"k", "a, \"\"b\"\"", "c"}},
+      {"k,\"\"\"\"", {"k", "\"\""}},            // Only the enclosing quotes are taken off
+      {"a,,b,", {"a", "", "b"}},
+      {"\"unclosed,x", {"\"unclosed", "x"}},
+      {"\"ab\"cd,e", {"ab", "cd", "e"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CSVReader::SplitCsvLine(c.line), c.fields) << "line: " << c.line;
+  }
+}
